The TLS tests never fetch anything through a proxy's tunnel. Where the tunnel is tested, the scripted proxy's whole record is one CONNECT request, and the servers that TLS must refuse are reached directly. A client that sent a wrong request inside an open tunnel, or checked the certificate against the proxy's name, would still pass. Please cover a proxy that opens the tunnel: an accepted answer, a rejected one and a body cut by the connection's end, Secure cookies on a second request, and a few of the refused servers behind the proxy. Keep the existing checks.

The gap shows in how TunnelThroughTheProxy ends. It takes the requests that the scripted proxy recorded, asserts that there is exactly one, and compares it with the CONNECT text. If the CONNECT is all the proxy ever received, then no TLS hello and no GET followed it. The test pins down how the client asks for a tunnel, but nothing of what it does once it has one.

ExpectRefused has the same limit from the other side. It takes the port of the front, or of the plain server when there is no front, and points a fresh HttpClient straight at it. A Refusal has no way to say that a proxy stands in between, so each refusal is checked on a direct connection only.

This matters because the tunnel is where two hosts are in play. The TCP connection goes to the proxy at 127.0.0.1, while the certificate must be checked against localhost, the host of the URL. On a direct connection there is a single host, so a mix-up of the two cannot show.

A ScriptedServer cannot play the opening proxy. It reads one request, sends its prepared bytes and closes, whereas a tunnel has to carry a live handshake in both directions. A prepared answer cannot contain that handshake, because it depends on what the client sends. So the tests need a small proxy of their own, and I write it here as TunnelProxy, on top of ListenSocket and Socket from the system layer.

TunnelProxy accepts a client, reads up to the blank line, records that text, connects to one given port on 127.0.0.1 and answers with a 200. It ignores the name in the CONNECT on purpose. That lets a test ask for https://localhost/ with its default port 443 and still reach a front on whatever port it was given.

For the relaying I consider one thread per direction and decide against it. Socket offers no half-close, so stopping one pump would mean closing a socket that the other thread is waiting on. Instead a single thread takes turns. Pass waits up to 10 ms for bytes from one side through the Receive that takes a deadline, and it treats TimedOut as nothing yet. This costs a few milliseconds per round trip, which is acceptable for bodies of a few bytes.

The end of a connection needs some care. When either side gives 0, the loop stops and both sockets close, so the other side sees the end as well. Bytes that came from the server before its end have already been sent on by then, so a cut body still reaches the client up to the cut. Any other socket error leaves Serve and is caught in Run, because an exception that escaped the thread would end the whole test program.

Stop sets the flag, joins the thread and returns the recorded requests. The vector is read only after the join, so it needs no lock. The thread is the last member, so everything it uses exists before it starts. The destructor calls Stop too, which covers a test that returns early after a failed ASSERT.

The first table opens the tunnel and plays three answers. For "HTTP/1.1 200 OK" with Content-Length 4 and "body", the sink holds "body", the events read "B4,W4,E" and the code is 200. For a 404 with nine bytes of body, the error is "HTTP/1.1 404 Not Found", the sink stays empty and the events read "B9,W9,E". That second row also separates the server's rejection from the proxy's: the proxy said 200, and what the client reports must be the 404.

The third answer is an HTTP/1.0 body that runs to the close, with a front that ends in Ending::Cut. Here the expected error is test::kCut, with "body" in the sink and "B0,W4,E" as events. I choose the cut and not the clean ending because wine's Schannel cannot tell the two apart, so the cut gives the same expectation on every system.

Each of these rows also checks both requests. The proxy must have seen only kConnect, and the server behind it must have seen a request that starts with "GET /morvante/main.zip HTTP/1.1" and "Host: localhost". The port is absent because 443 is the scheme's own, and the target is a path because the client is now talking to the server itself. I compare only this beginning, since the remaining headers are not what the tunnel is about. The CONNECT text moves out of the existing test into kConnect, so that both tests compare with one constant.

Refusal gets a throughProxy field with a default of false, so the existing rows mean what they meant. Take the certificate other-name. A direct connection gives WrongName, host localhost and the message "Cannot make a secure connection to localhost: the server's certificate was issued for another name." With throughProxy the client connects to the proxy first, and the same three values are expected. A client that used the proxy's address for the check would name 127.0.0.1 and fail. I add self-signed and the front with only old TLS versions in the same way.

One check in ExpectRefused cannot apply to both routes as it stands. Directly, ResponseCode is -1, because no HTTP answer came. Through the proxy an answer did come, the proxy's own 200, so the client has probably kept that code. I keep the -1 for direct connections and, for the others, assert that exactly one tunnel was opened. Stopping the proxy there, before the front is reset, also ensures that its connection to the front is gone when the server's requests are examined.

The last test makes two requests through the tunnel with one client. The first answer sets a Secure cookie, and the second request must carry "Cookie: s=1". The cookie depends on the URL being https, although the connection to the proxy itself begins in plain text, so it is worth holding down. The run also needs two tunnels in sequence, which is why Run goes back to accepting after each connection.

@@ -3,9 +3,12 @@
 // Windows through Schannel.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "answer_cases.h"
@@ -41,6 +44,74 @@
     }
     return "";
 }
+
+// A proxy that opens every tunnel it is asked for, to one port of this machine whatever host the
+// CONNECT names, and passes the bytes on in both directions, one connection after the other.
+class TunnelProxy {
+public:
+    explicit TunnelProxy(uint16_t serverPort)
+        : serverPort_(serverPort), listener_(sys::ListenSocket::OnLoopback()), thread_([this] { Run(); }) {}
+    ~TunnelProxy() { Stop(); }
+    TunnelProxy(const TunnelProxy&) = delete;
+    TunnelProxy& operator=(const TunnelProxy&) = delete;
+
+    void Use(HttpClient& client) const {
+        client.ProxyParams.ProxyServer = "127.0.0.1";
+        client.ProxyParams.ProxyPort = listener_.Port();
+    }
+    // Ends the proxy and returns what it was asked before each tunnel.
+    std::vector<std::string> Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return requests_;
+    }
+
+private:
+    void Run() {
+        while (!stop_) {
+            try {
+                Serve(listener_.Accept(50ms));
+            } catch (const sys::SocketError&) {
+                // No client yet, or a connection that broke: on to the next one.
+            }
+        }
+    }
+    void Serve(sys::Socket client) {
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const size_t size = client.Receive(buffer, sizeof buffer);
+            if (size == 0) return;
+            request.append(buffer, size);
+        }
+        requests_.push_back(request);
+        sys::Socket server = sys::Socket::Connect("127.0.0.1", serverPort_);
+        const std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
+        client.SendAll(answer.data(), answer.size());
+        while (!stop_ && Pass(client, server) && Pass(server, client)) {
+        }
+    }
+    // Passes on what has come within a moment, if anything; false once the sender has closed.
+    static bool Pass(sys::Socket& from, sys::Socket& to) {
+        char buffer[4096];
+        size_t size = 0;
+        try {
+            size = from.Receive(buffer, sizeof buffer, std::chrono::steady_clock::now() + 10ms);
+        } catch (const sys::SocketError& e) {
+            if (e.Code() == sys::wsa::TimedOut) return true;
+            throw;
+        }
+        if (size == 0) return false;
+        to.SendAll(buffer, size);
+        return true;
+    }
+
+    uint16_t serverPort_;
+    sys::ListenSocket listener_;
+    std::vector<std::string> requests_;  // the thread's own until it has ended
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses all the others
+};
 
 // wine's Schannel (8 and 10) passes TLS's closing message on as an empty record, so that there
 // the end of a connection cannot be told from a cut, and an answer that only the end ends is
@@ -111,6 +182,7 @@
     sys::TlsFailure failure;
     std::string text;
     TlsFront::Versions versions = TlsFront::Versions::Modern;
+    bool throughProxy = false;  // reached through a tunnel that a proxy opens
 };
 
 const std::string kInvalid = "the server's certificate is not valid.";
@@ -128,6 +200,11 @@
     }
     const uint16_t port = front ? front->Port() : server.Port();
     HttpClient client;
+    std::unique_ptr<TunnelProxy> proxy;
+    if (c.throughProxy) {
+        proxy = std::make_unique<TunnelProxy>(port);
+        proxy->Use(client);
+    }
     Recorder recorder;
     recorder.Attach(client);
     StringSink sink;
@@ -143,7 +220,12 @@
     }
     EXPECT_TRUE(sink.data.empty());
     EXPECT_EQ(recorder.events, "");
-    EXPECT_EQ(client.ResponseCode(), -1);
+    if (proxy) {
+        // Here an answer did come, the proxy's own: the tunnel was open when TLS refused.
+        EXPECT_EQ(proxy->Stop().size(), 1u);
+    } else {
+        EXPECT_EQ(client.ResponseCode(), -1);
+    }
     front.reset();
     // Schannel checks the certificate once the handshake is done, so the server may have seen
     // a connection; never a request.
@@ -170,6 +252,13 @@
          "the server does not speak TLS 1.2 or newer."},
         {"TLS 1.0 and 1.1 only", "localhost", "localhost", sys::TlsFailure::NoCommonVersion,
          "the server accepts none of the TLS versions this system offers.", TlsFront::Versions::OldOnly},
+        // Behind a proxy it is still the server that is judged, by the name in the URL.
+        {"self-signed, behind a proxy", "self-signed", "localhost", sys::TlsFailure::UntrustedIssuer,
+         "the server's certificate is not issued by a trusted authority.", TlsFront::Versions::Modern, true},
+        {"issued for another name, behind a proxy", "other-name", "localhost", sys::TlsFailure::WrongName,
+         "the server's certificate was issued for another name.", TlsFront::Versions::Modern, true},
+        {"TLS 1.0 and 1.1 only, behind a proxy", "localhost", "localhost", sys::TlsFailure::NoCommonVersion,
+         "the server accepts none of the TLS versions this system offers.", TlsFront::Versions::OldOnly, true},
     };
     for (const Refusal& c : cases) ExpectRefused(c);
 }
@@ -298,8 +387,10 @@
     }
 }
 
+// What a proxy is asked for the sake of https://localhost/.
+const std::string kConnect = "CONNECT localhost:443 HTTP/1.1\r\nHost: localhost:443\r\n\r\n";
+
 TEST_F(OverTls, TunnelThroughTheProxy) {
-    const std::string connect = "CONNECT localhost:443 HTTP/1.1\r\nHost: localhost:443\r\n\r\n";
     const struct {
         const char* reason;
         std::string answer;
@@ -329,8 +420,63 @@
         EXPECT_EQ(client.ResponseCode(), c.code);
         const auto requests = proxy.Requests();
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0], connect);
-    }
+        EXPECT_EQ(requests[0], kConnect);
+    }
+}
+
+TEST_F(OverTls, AnswersThroughAnOpenTunnel) {
+    const struct {
+        const char* reason;
+        std::string answer;
+        TlsFront::Ending ending;
+        std::string error;
+        std::string body;
+        std::string events;
+        int code;
+    } cases[] = {
+        {"accepted", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", TlsFront::Ending::Clean, "", "body", "B4,W4,E",
+         200},
+        {"rejected by the server, not by the proxy", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
+         TlsFront::Ending::Clean, "HTTP/1.1 404 Not Found", "", "B9,W9,E", 404},
+        {"only TCP closed behind the proxy", "HTTP/1.0 200 OK\r\n\r\nbody", TlsFront::Ending::Cut, test::kCut, "body",
+         "B0,W4,E", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ScriptedServer server({Exchange{c.answer}});
+        TlsFront front(server.Port(), "localhost", c.ending);
+        TunnelProxy proxy(front.Port());
+        HttpClient client;
+        proxy.Use(client);
+        Recorder recorder;
+        recorder.Attach(client);
+        StringSink sink;
+        EXPECT_EQ(Outcome(client, "https://localhost/morvante/main.zip", sink), c.error);
+        EXPECT_EQ(sink.data, c.body);
+        EXPECT_EQ(recorder.events, c.events);
+        EXPECT_EQ(client.ResponseCode(), c.code);
+        EXPECT_EQ(proxy.Stop(), std::vector<std::string>{kConnect});
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        // Inside the tunnel the client speaks to the server itself: a path, and no port in Host.
+        EXPECT_TRUE(requests[0].starts_with("GET /morvante/main.zip HTTP/1.1\r\nHost: localhost\r\n")) << requests[0];
+    }
+}
+
+TEST_F(OverTls, SecureCookiesGoBackThroughTheTunnel) {
+    ScriptedServer server({Exchange{"HTTP/1.1 200 OK\r\nSet-Cookie: s=1; Secure\r\nContent-Length: 0\r\n\r\n"},
+                           Exchange{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
+    TlsFront front(server.Port(), "localhost");
+    TunnelProxy proxy(front.Port());
+    HttpClient client;
+    proxy.Use(client);
+    StringSink sink;
+    client.Get("https://localhost/morvante/DelZip179.dll", sink);
+    client.Get("https://localhost/morvante/main.zip", sink);
+    EXPECT_EQ(proxy.Stop().size(), 2u);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].find("\r\nCookie: s=1\r\n"), std::string::npos) << requests[1];
 }
 
 TEST_F(OverTls, SecureCookiesGoBackOnHttpsOnly) {
